While a lesson is downloading, its row in the lesson list says how far it has got only as a small percent in orange, the same colour as the queued, paused and finished marks. A user scanning the list can't judge progress at a glance. Please also show the progress as a small bar beneath the percent while a lesson downloads. Rows in other download states should look as they do now.

The row paints its download mark as bold 11-point text in the last 52 points of the row, from y + 60 for 16 points. The pen is Style::destructive() for State::Failed and Style::orange() for any other mark. A lesson at 37 percent therefore differs from a queued or paused one only by a few small characters, although CourseLessonEntry already carries percent as a number. Nothing in this part of paint turns that number into a shape, so the user has to read each mark to see which downloads are moving and how far along they are.

The natural place for a bar is directly under the mark, in the same 52-point column, because the two say the same thing. The text rectangle ends at y + 75, so a bar 2 points high occupies y + 76 and y + 77 and stays clear of the text. The dotted line has its bottom at y + 80 in a row 80 high. It is probably thin enough to leave the bar free, but the height of its picture still has to be checked. A bar across the whole row would be easier to see, but it would run right along the dotted line and read as a separator. Style already has progressFill and progressTrack for exactly this purpose, so no new colour is needed.

I draw the bar only for State::Downloading. The comment on percent in CourseLessonEntry says that it holds what is downloaded so far, while downloading, so a bar for a paused or failed lesson could show a stale or zero value. The bar reads the same entry as the text, so whatever repaint refreshes the percent refreshes the bar too, and the list screen has nothing new to do.

The bar is 44 points wide, 4 in from each side of the column. In a row 320 wide that starts at 0, it covers x from 272 to 315. At 37 percent the present code paints only the orange text. The new code also fills 44 * 37 / 100, which is 16 points, in progressFill and leaves the other 28 in progressTrack. Integer division alone would give 0 points at 1 or 2 percent, so I fill at least one point once percent is above 0. At 99 percent the fill is 43 points, so the bar looks full only at 100. I clamp percent to 0 to 100, so that an out-of-range value cannot paint outside the track.

A test can render one row into an image and look at the line y + 76. With Downloading at 37, x = 280 should have the fill colour and x = 300 the track colour. With 0 percent both should have the track colour, and with Queued or Paused neither colour should appear there. The comment at the top lists what paint draws, so it has to mention the bar as well.

@@ -2,7 +2,8 @@
  * Paints one lesson row of the lesson list from the CourseLessonEntry held in the view's model.
  * paint lays out fixed points on a white ground with a list background picture. It draws the
  * device-or-online mark, then the play or download icon, the title, the teacher and length, the
- * download mark, and a dotted line under the row. Which icon is drawn depends only on the
+ * download mark, with a progress bar beneath it while the lesson is downloading, and a dotted
+ * line under the row. Which icon is drawn depends only on the
  * download-mode flag the list screen sets. The screen has to repaint the view itself after
  * changing that flag.
  */
@@ -15,9 +16,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qlgui {
 
 using State = ql::LessonDownloads::State;
+
+namespace {
+
+// The progress bar under the download mark, in points.
+constexpr int kBarInset = 4;  // from each side of the mark's column
+constexpr int kBarHeight = 2;
+
+// Fills `percent` of `track` from the left, e.g. 16 of 44 points for 37. Anything above 0 shows at
+// least one point, so that a download that has just begun differs from an empty bar.
+void drawProgressBar(QPainter* p, const QRect& track, int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    p->fillRect(track, Style::progressTrack());
+    if (shown == 0) return;
+    const int done = std::max(1, track.width() * shown / 100);
+    p->fillRect(QRect(track.left(), track.top(), done, track.height()), Style::progressFill());
+}
+
+}  // namespace
 
 QString CourseLessonRow::lengthText(const ql::CourseLesson& lesson) {
     return QStringLiteral("时长：%1分钟").arg(lesson.timelength);
@@ -88,7 +109,14 @@
         p->setPen(entry.download == State::Failed ? Style::destructive() : Style::orange());
         p->setFont(Style::font(11, true));
         // The mark takes the last 52 points of the row, under the icon.
-        p->drawText(QRect(row.right() + 1 - 52, y + 60, 52, 16), Qt::AlignCenter, mark);
+        const QRect column(row.right() + 1 - 52, y + 60, 52, 16);
+        p->drawText(column, Qt::AlignCenter, mark);
+        // The entry's percent only counts while downloading, so the other states get no bar. It
+        // takes y + 76 and y + 77, between the mark and the dotted line.
+        if (entry.download == State::Downloading) {
+            const QRect track(column.left() + kBarInset, column.bottom() + 1, column.width() - 2 * kBarInset, kBarHeight);
+            drawProgressBar(p, track, entry.percent);
+        }
     }
 
     // rect.bottom() is top + height - 1, so bottom() + 1 puts the line on the row's last edge, y +
